The guest program tests take their parameter as a program paired with a bare bool, read back by position. Nothing at the point of use says that the bool means Thumb. The image path, the printed slice line and the test name each turn it into text on their own, and a failure shows it only as true or false. Give the parameter named parts and one place that spells out its texts. Test names, their order, the files read and the printed line must stay as they are. A failure should show the case by its test name, and a check should pin the names and paths of the eight cases.

The fixture is parameterised on `std::tuple<Program, bool>`, and the tuple exists only because `testing::Combine` produces one. Its two parts have no names, so the code has to fetch them with `std::get<0>` and `std::get<1>`. The test body does this once at the top, and the name generator in `INSTANTIATE_TEST_SUITE_P` does it again. Only the local variable `thumb` tells a reader what the second part means, and the generator does not have even that.

The bool is also turned into text in three separate places. The path uses `"_thumb.bin"` or `"_arm.bin"`, the final `printf` uses `"thumb"` or `"arm"`, and the generator uses `"Thumb"` or `"Arm"`. If one of these conditionals were ever reversed, the test could run one image and report the other. Since both images are meant to give the same output words, the comparison itself would not reveal the mistake.

The third weakness shows on a failure. `PrintTo` covers `Program` alone, so gtest prints the tuple as the program's name followed by a bare boolean. For the ARM image of crc32 that is `(crc32, false)`, and the reader has to look up what false stands for.

I replace the tuple with a small struct, `GuestCase`, which has a `program` and a `thumb` member. The texts derived from them become member functions: `isa_name` for the lower-case spelling, `path` for the image file and `test_name` for the gtest name. Every use then reads as a named property of the case. The lower-case spelling exists once and serves both the path and the printed line.

Structured bindings would be a smaller step, because `const auto& [p, thumb] = GetParam()` removes the `std::get` calls from the test body. They would leave the three conditionals where they are, and they would not change the failure text, since the parameter would still be a tuple. The naming problem lies in the type, so I prefer to fix it there.

An enum for the instruction set is another candidate. With a named member the bool is already clear, and `thumb` is the word the CPU record uses for the same state, where `t.cpu.thumb` is 0 for ARM and 1 for Thumb. A second vocabulary for two values would add conversions without making anything clearer, so I keep the bool.

Once the parameter is a struct, `testing::Combine` no longer fits, because it yields tuples. Newer gtest releases can convert generated values to another type, but I would have to check which release the build uses. A plain function, `all_cases`, avoids that question. It loops over `kPrograms` and, for each program, over `{false, true}`, and `testing::ValuesIn` takes the resulting vector.

The order of those loops matters. `testing::Combine` varies its last generator fastest, and `testing::Bool()` gives false before true, so today the cases run as crc32 ARM, crc32 Thumb, sort ARM and so on. Having the programs in the outer loop and the bool in the inner loop gives the same sequence. A new entry in `kPrograms` still brings both of its images with it.

Take crc32 from its Thumb image as an example. At present the path is built from `QM_GUEST_DIR "/guest_"`, `crc32` and `_thumb.bin`, which ends in `guest_crc32_thumb.bin`. The new `path` joins the same prefix, `crc32`, an underscore, `thumb` and `.bin`, so the string is identical. The generator returns `crc32Thumb` today and `test_name` returns `crc32Thumb` as well, so the full name remains `Programs/GuestProgram.MatchesTheHostBuild/crc32Thumb` and existing filters keep matching. The printed line still starts with `crc32 thumb:`.

The one visible difference is the parameter text that gtest attaches to a failure or a test listing. For the same case it is `(crc32, true)` now and becomes `crc32Thumb`. `PrintTo` moves from `Program` to `GuestCase` for this. No separate printer for `Program` is needed after that, because gtest no longer receives one as part of a parameter. A script that parses the old parenthesised form would notice, but I consider that unlikely.

`GuestCase` holds its `Program` by value. That struct is only a name pointer and a function pointer, so copying it is cheap, and the vector returned by `all_cases` does not depend on references into the table. Both structs remain aggregates, because member functions do not prevent brace initialisation, and `cases.push_back({p, thumb})` therefore works without a constructor.

In the test body I call the parameter `guest`, because `image` is already the vector of bytes read from the file. The host call becomes `guest.program.host(want)`, which also makes it plain at that line that the expected words come from the program's host function. The checks in the body keep their conditions, and the path is still what `ASSERT_FALSE(image.empty())` reports when a file is missing or empty.

The rewrite moves the texts into code that can be tested without running a guest, so I add a plain `TEST` for it. It lists the eight expected names with their paths, in order, and compares them with what `all_cases` gives. Its size check is an `ASSERT_EQ`, so the loop never indexes past the expected table. It needs neither guest memory nor a loaded module, and it opens no file.

I write the expected strings in full instead of deriving them from `kPrograms`, because a derived table would repeat the logic under test. The cost is that adding a program to `kPrograms` also means adding two lines to that table. I accept this, since the test then catches a swapped ARM and Thumb spelling, a changed order and a missing image, none of which the comparison of output words is sure to show.

@@ -32,14 +32,33 @@
 constexpr uint32_t kEntry = 0x00100000, kOut = 0x00600000, kStackTop = 0x00800000;
 constexpr int kOutWords = 64;
 
-// The name is also part of the image's file name: "crc32" is read from guest_crc32_arm.bin and
-// guest_crc32_thumb.bin.
+// A guest program's name, and the same function linked into the test.
 struct Program {
   const char* name;
   void (*host)(uint32_t*);
 };
 
-void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+// One test case: a program run from its ARM or its Thumb image. The texts that name a case are
+// made here, so that the file read, the test's name and the printed line agree.
+struct GuestCase {
+  Program program;
+  bool thumb;
+
+  // As the image's file name and the line printed after a run spell it.
+  const char* isa_name() const { return thumb ? "thumb" : "arm"; }
+
+  // "crc32" is read from guest_crc32_arm.bin and guest_crc32_thumb.bin.
+  std::string path() const {
+    return std::string(QM_GUEST_DIR "/guest_") + program.name + "_" + isa_name() + ".bin";
+  }
+
+  // The last part of the test's full name, such as "crc32Thumb". gtest takes only letters,
+  // digits and underscores there.
+  std::string test_name() const { return std::string(program.name) + (thumb ? "Thumb" : "Arm"); }
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const GuestCase& c, std::ostream* os) { *os << c.test_name(); }
 
 struct Counters {
   int yields = 0, svcs = 0;
@@ -69,7 +88,7 @@
   return data;
 }
 
-class GuestProgram : public testing::TestWithParam<std::tuple<Program, bool>> {
+class GuestProgram : public testing::TestWithParam<GuestCase> {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(native_reserve_guest_memory(), 0);
@@ -83,10 +102,8 @@
 };
 
 TEST_P(GuestProgram, MatchesTheHostBuild) {
-  const Program& p = std::get<0>(GetParam());
-  bool thumb = std::get<1>(GetParam());
-  std::string path =
-      std::string(QM_GUEST_DIR "/guest_") + p.name + (thumb ? "_thumb.bin" : "_arm.bin");
+  const GuestCase& guest = GetParam();
+  const std::string path = guest.path();
   std::vector<uint8_t> image = read_file(path);
   ASSERT_FALSE(image.empty()) << path;
   // Cleared before the copy, so memory past the end of a short image reads as zero and holds
@@ -114,11 +131,11 @@
   // Both buffers start as zeros, so a word the program doesn't write matches, and a stray write
   // within the 64 words shows up.
   uint32_t want[kOutWords] = {};
-  p.host(want);
+  guest.program.host(want);
   const uint32_t* got = reinterpret_cast<const uint32_t*>(native_guest_base + kOut);
   for (int i = 0; i < kOutWords; ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
   // A yield falls between two slices, so 3 yields mean 4 slices.
-  printf("%s %s: %d time slices\n", p.name, thumb ? "thumb" : "arm", g_count.yields + 1);
+  printf("%s %s: %d time slices\n", guest.program.name, guest.isa_name(), g_count.yields + 1);
 }
 
 const Program kPrograms[] = {
@@ -128,11 +145,43 @@
     {"floats", float_run},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, GuestProgram,
-                         testing::Combine(testing::ValuesIn(kPrograms), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Program, bool>>& i) {
-                           return std::string(std::get<0>(i.param).name) +
-                                  (std::get<1>(i.param) ? "Thumb" : "Arm");
+// Both images of each program, the ARM one first.
+std::vector<GuestCase> all_cases() {
+  std::vector<GuestCase> cases;
+  for (const Program& p : kPrograms) {
+    for (bool thumb : {false, true}) cases.push_back({p, thumb});
+  }
+  return cases;
+}
+
+// Written out in full: a swapped ARM and Thumb would not show in the output words, which are the
+// same for both images.
+TEST(GuestCases, NameBothImagesOfEachProgram) {
+  struct Want {
+    const char* test_name;
+    const char* path;
+  };
+  const Want want[] = {
+      {"crc32Arm", QM_GUEST_DIR "/guest_crc32_arm.bin"},
+      {"crc32Thumb", QM_GUEST_DIR "/guest_crc32_thumb.bin"},
+      {"sortArm", QM_GUEST_DIR "/guest_sort_arm.bin"},
+      {"sortThumb", QM_GUEST_DIR "/guest_sort_thumb.bin"},
+      {"divideArm", QM_GUEST_DIR "/guest_divide_arm.bin"},
+      {"divideThumb", QM_GUEST_DIR "/guest_divide_thumb.bin"},
+      {"floatsArm", QM_GUEST_DIR "/guest_floats_arm.bin"},
+      {"floatsThumb", QM_GUEST_DIR "/guest_floats_thumb.bin"},
+  };
+  const std::vector<GuestCase> cases = all_cases();
+  ASSERT_EQ(cases.size(), std::size(want));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].test_name(), want[i].test_name);
+    EXPECT_EQ(cases[i].path(), want[i].path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, GuestProgram, testing::ValuesIn(all_cases()),
+                         [](const testing::TestParamInfo<GuestCase>& i) {
+                           return i.param.test_name();
                          });
 
 }  // namespace
